RawClient in the streaming tests parses replies awkwardly: the headers pass through a second string and the surplus is put back, while chunk size lines are taken byte by byte. Simplify both so the parsing is easy to follow, with the same results for the tests.

head() and chunk() both need the text up to a marker, and each gets it in a roundabout way. head() moves all of buffer_ into a local text after every fill(), looks for the empty line there, and then has to prepend whatever lies past it to buffer_ again. chunk() builds its size line with take(1), checking after each byte whether the line has ended. The cause is the same in both: the search runs on a copy of the received bytes, although buffer_ already holds them.

I prefer to search buffer_ itself, call fill() until the marker is there, and then take exactly the bytes up to its end. The loop in chunk() that waits for size + 2 bytes already works this way, so the whole class then follows one pattern. A shared helper for the two markers is possible, but the two failure results differ: head() returns the part that came and chunk() returns false. With loops this short, I find it clearer to keep each result where it belongs.

Suppose one receive brings the headers, the line "1000" with its CR LF, and some data. Today head() copies everything out and puts the tail back, and chunk() then makes six one-byte takes before strtoul gives 4096. With the search in buffer_, head() takes only the headers, chunk() takes the six bytes at once, and the size is still 4096.

The edge case is a stream that ends early. If it stops inside the headers, head() still returns all that came. If it stops after "10" without a CR LF, chunk() still returns false; the difference is that "10" stays in buffer_ instead of being dropped. A further chunk() call would find no CR LF and fail again, as fill() probably keeps failing once the connection has ended. The comments about putting bytes back and taking one byte at a time have to change too. The existing byte-for-byte comparison of the streamed bodies probably covers this parsing well enough, so I see no need for a new case.

@@ -122,34 +122,28 @@
     // The status line and headers, up to the empty line.
     std::string head()
     {
-        std::string text;
-        while (text.find("\r\n\r\n") == std::string::npos) {
+        while (buffer_.find("\r\n\r\n") == std::string::npos) {
             if (!fill()) {
                 // The connection ended inside the headers; the caller gets the part that came, and
                 // its check for a status or header fails on it.
-                return text;
+                return take(buffer_.size());
             }
-            text += take(buffer_.size());
-        }
-        const std::size_t end = text.find("\r\n\r\n") + 4;
-        // A receive may run past the empty line. Those bytes go back to the buffer, so chunk() or
+        }
+        // A receive may run past the empty line. Those bytes stay in the buffer, so chunk() or
         // rest() starts at the first byte of the body.
-        buffer_ = text.substr(end) + buffer_;
-        return text.substr(0, end);
+        return take(buffer_.find("\r\n\r\n") + 4);
     }
 
     // The next chunk's data; false after the last chunk or a broken stream.
     bool chunk(std::string& data)
     {
-        std::string line;
-        while (line.find("\r\n") == std::string::npos) {
-            if (buffer_.empty() && !fill()) {
+        while (buffer_.find("\r\n") == std::string::npos) {
+            if (!fill()) {
                 return false;
             }
-            // Taking one byte at a time stops right after the CR LF and leaves the chunk's data in
-            // the buffer.
-            line += take(1);
-        }
+        }
+        // Taken up to and with the CR LF; the chunk's data stays in the buffer.
+        const std::string line = take(buffer_.find("\r\n") + 2);
         // The size is hexadecimal and parsing stops at the CR: "1000" means 4096 bytes. A line
         // without a leading number gives 0 and so reads as the last chunk.
         const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
